SystemBus::Connect creates its Attempt with a bare new inside the argument list of the GLib call, so only a comment says who owns it, and a throwing argument could leak it. Give it a clear owner until GLib takes it; connecting should otherwise behave as before.

Connect passes g_dbus_connection_new_for_address an Attempt that is created by a new expression in the last argument. The first argument calls AddressOfTheSystemBus() and takes c_str() of the result, so a string is probably built in the same full expression. C++ does not fix the order in which function arguments are evaluated. The raw pointer may therefore exist before the address does, and nothing owns it until GLib has it. The braces also make Connect fill in the members of Attempt by position, including the extra reference to the cancellable.

I want the ownership to be visible in the code. Connect first stores the address in a local std::string, then creates the Attempt in a std::unique_ptr, and calls release() only in the GLib call itself. The remaining arguments are plain values and pointers, so nothing can throw between release() and the call. Attempt is an aggregate, and std::make_unique cannot brace-initialise an aggregate before C++20, so I give it a constructor that takes the SystemBus. That constructor also becomes the place where the further reference is taken. Wrapping the existing new in a unique_ptr would work too, but it would keep the bare new and the positional members.

In the normal case the outcome is the same: if the cancellable has n references, creating the Attempt makes it n + 1, both now and afterwards, and OnOpened receives the pointer as its user data. The difference appears if building the address throws std::bad_alloc. Today, if the compiler evaluates the new expression first, the Attempt leaks and the count stays at n + 1. With the new order no Attempt exists yet, so the count stays at n.

Connect keeps its signature, so the tests that call m_bus.Connect() need no change. The header already includes memory, so std::make_unique is available. A useful test would destroy a SystemBus right after Connect and then run the main loop, because the Attempt has to survive the bus in that case.

@@ -36,6 +36,9 @@
 
 /// What GLib is given of an attempt to connect. It may outlive the bus, which then has cancelled it.
 struct SystemBus::Attempt {
+  /// For a result that `owner` waits for, until its cancellable is cancelled.
+  explicit Attempt(SystemBus& owner) : bus(&owner), cancellable(NewRef(owner.m_cancellable.get())) {}
+
   // Used only after OnOpened has seen that the cancellable was not cancelled.
   SystemBus* bus;
   // A reference of the attempt's own, so OnOpened can still check it after the bus and its
@@ -51,9 +54,12 @@
 void SystemBus::Connect() {
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  // GLib hands the attempt back to OnOpened, which deletes it.
-  g_dbus_connection_new_for_address(AddressOfTheSystemBus().c_str(), flags, nullptr, m_cancellable.get(),
-                                    &SystemBus::OnOpened, new Attempt{this, NewRef(m_cancellable.get())});
+  // Made before the attempt is released, so that nothing can throw while nobody owns the attempt.
+  const std::string address = AddressOfTheSystemBus();
+  auto attempt = std::make_unique<Attempt>(*this);
+  // The attempt is released to GLib, which hands it back to OnOpened, which deletes it.
+  g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, m_cancellable.get(),
+                                    &SystemBus::OnOpened, attempt.release());
 }
 
 void SystemBus::OnOpened(GObject*, GAsyncResult* result, gpointer data) {
